When one of these tests finds wrong image contents, its failure message gives little to go on. A bare false, the start of two long vectors or a single wrong byte does not show which part of the diskette is wrong. When mformat cannot make a test volume, the message gives the exit code but not what the tool said.

A failed image comparison should name the wrong sectors by cylinder, head and sector, and a failed mformat should show its output. The offset mapping test should also notice bytes written elsewhere in the image.

The tests here compare image files in three different ways, and each way loses the information I need when it fails. The mapping test wraps `std::equal` in `EXPECT_TRUE`, the write-protection and hold tests pass two whole vectors to `EXPECT_EQ`, and the format test asserts byte by byte in a loop. All of them detect an error in the range they look at, but none says which sectors are affected.

The mapping test is the weakest. It takes the 1536 bytes at `at` from the image and compares them with `data`. If the sector arithmetic is wrong, the message says that the expression was false and nothing more. It also looks at those 1536 bytes alone, so a write that reached the right place and also touched another track would pass.

Suppose the write landed one sector too late. The offset for 12/1/16 is 465 sectors, so byte 238080, and the data would then cover sectors 466 to 468 instead of 465 to 467. The present check reports false. The new one compares the whole image and reports a run from 12/1/16 to 13/0/1, which points straight at an offset that is one sector off.

The two vector comparisons have a different problem. GoogleTest abbreviates long containers, so for an image of 737280 or 1474560 bytes it prints only the beginning of each side. In the hold test, the 55h written to the replaced file must not reach the new one. If it did reach it near the end of a 1.44 MB layout, the new file would grow, and both printed beginnings would still show the same 22h bytes. With the new comparison, the message gives the length found and the length expected.

The format test already names a byte, which is better, but it stops at the first one. If the head were ignored in the offset, the filler would start at byte 27648 instead of 32256. Today the message is "byte 27648" with the two values. That does not tell whether one byte, one sector or a whole track is wrong, and I would have to convert the offset by hand. The new message gives the run 3/0/1 to 3/1/9, together with the same byte and its values, F6h instead of 00h. Two neighbouring tracks that are both wrong suggest that the filler is on the wrong head.

So I want one comparison, `sameImage`, that returns a `testing::AssertionResult`. It takes the actual bytes, the expected bytes and the geometry by which sectors are to be named. It succeeds exactly when the two vectors are equal, so the checks that now use `EXPECT_EQ` keep their strength. The extra work of finding the differences happens only after that equality has failed.

I report runs of neighbouring wrong sectors rather than single bytes. The requests in these tests work on sectors and tracks, so a run usually corresponds to one misplaced request. For each run the message also gives the first wrong byte with its value and the expected one, because a filler byte or a zero often identifies where the bytes came from. Four runs are written out and any further ones are counted, since an image that is wrong in many scattered places would otherwise flood the log.

Another way would be to leave the assertions alone and stream a message after each one. That would repeat the search for the differing sector in each test, and the vector comparisons would still print their useless beginnings. A `PrintTo` for the vectors does not help either, because it sees one side at a time and cannot say where the two differ. An assertion function sees both sides and can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The geometry has to come from the caller. The same byte offset belongs to different sectors on a disk with 9 sectors per track and on one with 18, and the length of the actual file is not a safe guide when that length may itself be the error. Each call therefore passes what the expected image represents: 80 cylinders, 2 heads and 18 sectors for the mapping and write-protection tests, and 9 sectors for the hold and format tests. The geometry affects the wording of the message and has no influence on whether the comparison succeeds.

Different lengths need some care. The search for runs covers the part that both images have, so it cannot read past the end of the shorter one. The length difference gets its own line, which means that an image that merely grew still produces a useful message even though no sector in the common part differs. A last sector that is only partly present is compared up to the common end. An empty actual file leaves no sectors to compare, and the line about the length then says everything there is to say.

For the mapping test I build the full expected image: 1474560 zero bytes with `data` placed at `at`. The 1536 bytes that are checked today are part of that, so nothing is lost, and the rest of the image is now covered as well. This follows from what the test does, because it writes three sectors to an image that is probably blank at the start, as the expected zeros require. The format test gets the same treatment, with 4608 bytes of F6h in an otherwise zero image. It keeps a fatal assertion, because the loop used one, and the comment there that describes stopping at the first wrong byte has to change with it.

The mformat calls have a related gap. `mtool` returns both the exit code and the tool's combined output, but both tests that make a volume look at `exitCode` and discard the rest. On a machine without mtools the shell normally answers 127, and the message then shows a number with no explanation. A small function, `makeVolume`, runs the same command with the same arguments and requires the same exit code of 0. On failure it gives the options, the exit code and the output, which in that case probably says that mformat was not found.

I keep both functions in this file, next to `bytes`, instead of moving them to the shared image tools. The comparison is phrased in terms of the drive geometry, and the tests that need it are here. If another test file wants it later, it can be moved then without changing how it behaves.

No new test is needed for the messages themselves, since they appear only when something else has failed. What must hold is that `sameImage` accepts equal images and rejects any difference in content or length, and the equality check at its start ensures that. I still want to read the wording once by temporarily shifting an expected offset by one sector, so that I can confirm that the cylinder, head and sector numbers match the arithmetic in the test.

@@ -45,6 +45,62 @@
     std::vector<std::byte> out(v.size());
     std::transform(v.begin(), v.end(), out.begin(), [](std::uint8_t b) { return std::byte{b}; });
     return out;
+}
+
+// Names a sector of an image, counted from 0, as cylinder/head/sector the way a request does.
+std::string sectorAddress(std::size_t sector, const pc::DisketteGeometry& g) {
+    const std::size_t track = sector / g.sectorsPerTrack;
+    return std::to_string(track / g.heads) + "/" + std::to_string(track % g.heads) + "/" +
+           std::to_string(sector % g.sectorsPerTrack + 1);
+}
+
+std::string hex(std::uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15], 'h'};
+}
+
+// Compares a whole image with what it should hold. gtest prints only the beginning of a long
+// vector, so this names the sectors that differ instead. The geometry serves the message alone.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   const pc::DisketteGeometry& g) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the image is not as expected:";
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes long instead of " << expected.size();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t sectors = (common + 511) / 512;
+    const auto differs = [&](std::size_t sector) {
+        const std::size_t from = sector * 512;
+        const std::size_t to = std::min(from + 512, common);
+        return !std::equal(actual.begin() + from, actual.begin() + to, expected.begin() + from);
+    };
+    // Neighbouring wrong sectors mostly come from one request, so they are reported as one run.
+    const std::size_t shownRuns = 4;
+    std::size_t runs = 0;
+    for (std::size_t s = 0; s < sectors; ++s) {
+        if (!differs(s)) continue;
+        const std::size_t first = s;
+        while (s + 1 < sectors && differs(s + 1)) ++s;
+        if (++runs > shownRuns) continue;
+        std::size_t at = first * 512;
+        while (actual[at] == expected[at]) ++at;
+        result << "\n  sectors " << sectorAddress(first, g) << " to " << sectorAddress(s, g)
+               << " differ, from byte " << at << " on, which is " << hex(actual[at])
+               << " instead of " << hex(expected[at]);
+    }
+    if (runs > shownRuns) result << "\n  and " << runs - shownRuns << " more runs of sectors";
+    return result;
+}
+
+// Makes an image holding an empty volume. A failure shows what mformat said, for instance that
+// it is not installed.
+testing::AssertionResult makeVolume(const fs::path& image, const std::string& options) {
+    const auto made = mtool("mformat", image, "-C " + options + " ::");
+    if (made.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mformat with " << options << " gave exit code "
+                                       << made.exitCode << " and said: " << made.output;
 }
 
 // CX packs the last cylinder in its high byte and the sectors per track in its low one: 0x4F12 is
@@ -149,8 +205,11 @@
     ASSERT_EQ(b.bios.writeSectors(0, 3, 12, 1, 16, data), st::Ok);
     auto img = readFile(b.image());
     const std::size_t at = ((12 * 2 + 1) * 18 + 15) * 512;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                           bytes({img.begin() + at, img.begin() + at + 1536}).begin()));
+    // The whole image is compared, so that bytes that went anywhere else show as well.
+    std::vector<std::uint8_t> expected(1474560, 0);
+    std::transform(data.begin(), data.end(), expected.begin() + at,
+                   [](std::byte v) { return std::to_integer<std::uint8_t>(v); });
+    EXPECT_TRUE(sameImage(img, expected, {80, 2, 18}));
     // Reading back alone could hide a wrong offset shared by both directions, hence the look into
     // the file first.
     std::vector<std::byte> back(3 * 512);
@@ -182,7 +241,7 @@
     // come from the protection.
     EXPECT_EQ(b.bios.writeSectors(0, 1, 0, 0, 1, buf), st::WriteProtected);
     EXPECT_EQ(b.bios.formatTrack(0, 18, 0, 0, fields), st::WriteProtected);
-    EXPECT_EQ(readFile(b.image()), before);
+    EXPECT_TRUE(sameImage(readFile(b.image()), before, {80, 2, 18}));
 }
 
 // Descriptors of this process open on a file.
@@ -275,7 +334,8 @@
     EXPECT_EQ(b.bios.readSectors(0, 1, 0, 0, 10, buf), st::SectorNotFound) << "a 720 KB diskette";
     // The 55h written during the hold went to the replaced file, and none of it may reach the new
     // one.
-    EXPECT_EQ(readFile(b.image()), std::vector<std::uint8_t>(737280, 0x22));
+    EXPECT_TRUE(sameImage(readFile(b.image()), std::vector<std::uint8_t>(737280, 0x22),
+                          {80, 2, 9}));
 
     // What this program writes while holding it, another sees once it is let go.
     {
@@ -315,7 +375,7 @@
         if (c.mformat.empty())
             writeFile(b.image(), std::vector<std::uint8_t>(c.size, 0));
         else
-            ASSERT_EQ(mtool("mformat", b.image(), "-C " + c.mformat + " ::").exitCode, 0);
+            ASSERT_TRUE(makeVolume(b.image(), c.mformat));
         auto g = b.bios.mediaGeometry(0);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(*g, c.expected);
@@ -375,7 +435,7 @@
 // even on a protected diskette.
 TEST(DisketteBios, AMediaTypeSetButNeverFormattedLeavesTheDisketteAsItWas) {
     Bios b(Type::M1_44);
-    ASSERT_EQ(mtool("mformat", b.image(), "-C -f 1440 ::").exitCode, 0);
+    ASSERT_TRUE(makeVolume(b.image(), "-f 1440"));
     makeReadOnly(b.image());
     ASSERT_EQ(b.bios.setMediaType(0, 79, 9), st::Ok);
     EXPECT_EQ(b.bios.formatTrack(0, 9, 0, 0, addressFields(0, 0, 9)), st::WriteProtected);
@@ -396,10 +456,11 @@
     // Cylinder 3, head 1 is the eighth track, so it starts at 7 * 9 * 512 = 32256 and runs for
     // 4608 bytes.
     const std::size_t at = (3 * 2 + 1) * 9 * 512;
-    // Tracks not yet formatted must read as zeros. The assertion stops at the first wrong byte
-    // instead of reporting each one.
-    for (std::size_t i = 0; i < img.size(); ++i)
-        ASSERT_EQ(img[i], i >= at && i < at + 9 * 512 ? 0xF6 : 0x00) << "byte " << i;
+    // Tracks not yet formatted must read as zeros. Filler on the wrong track shows as a run of
+    // sectors that differ.
+    std::vector<std::uint8_t> expected(737280, 0x00);
+    std::fill_n(expected.begin() + at, 9 * 512, std::uint8_t{0xF6});
+    ASSERT_TRUE(sameImage(img, expected, {80, 2, 9}));
     EXPECT_EQ(b.bios.verifySectors(0, 9, 3, 1, 1), st::Ok);
 
     const struct {
